Stripping constant summands from a term stops short below signs. eliminateConstantsFromAddSub returns -(n + 3) and (n - 4) - m whole, although its contract promises to work through subtractions and negations. Constants and checker-accepted terms added or subtracted inside a negation, or inside either remaining side of a difference, should go too, so that such terms reduce to their non-constant part. Terms with nothing to strip should come back unchanged.

eliminateConstantsFromAddSub already recurses into negations and differences, but it throws away most of what the recursion finds. For an XNegate it uses the reduced operand only as a yes/no answer: if nothing is left it returns null, otherwise it returns T untouched. For a DIFF it uses the reduced sides only when one of them is null. When both survive, it returns T, even if Left or Right came back smaller than the original operand. The declaration describes the result as the term without its constant summands, through sums, subtractions and negations, so the present result falls short of that description.

Two inputs show the gap. For -(n - 4), where the checker rejects n, the operand reduces to n, yet the caller gets -(n - 4) back. For (n - 4) - m, Left is n and Right is m, and the caller gets (n - 4) - m. With the reduced parts put to use, the first gives -n and the second gives n - m. The neighbouring cases keep their results: n - 4 still gives n, 4 - n still gives -n, and a constant alone still gives null.

The recursion has already computed the pieces I need, so I only have to rebuild the node from them. The alternative would be to run the full simplifier over the term first and collect its constants into one place. That would need a memory state and a type manager, which this function does not take, and it would reshape terms far beyond dropping constants. For the rebuilt node I keep the type of T, and for a difference also its rounding, so that only the operands change. If the reduced parts are the very same handles as the original operands, I return T itself. A caller that compares handles to find out whether anything was stripped therefore still gets a correct answer, and no equal copies are allocated.

The sign needs some care. For -(4 - n) the inner difference reduces to -n, and the result is -(-n). I leave that double negation in place: it has the right sign, XNegate deliberately does not fold such pairs, and tidying signs is the simplifier's job. The same holds for a - (4 - m), which becomes a - (-m). Differences with one empty side keep their existing branches, and a binary operator other than DIFF still returns T whole. The comment on the negation says that -(n + 3) keeps its 3, which will no longer be true, so it has to be rewritten, and the comment above the function should mention the nested case.

A test should pin -(n - 4) to -n and (n - 4) - m to n - m, and it should include a case where the checker accepts a variable k, so that (n - k) - m also gives n - m. It should also check that n - m and -n return the same handle they were given, and that -(4) still gives null. Other stages share this function, so any expected bound that relied on a constant surviving under a sign still has to be checked.

@@ -333,17 +333,23 @@
 
 // Strips added and subtracted parts that are constants or that the Checker accepts. Null means
 // nothing is left, and the recursive calls rely on that: n - 4 gives n, 4 - n gives -n, and 4
-// alone gives null. Products, divisions and other terms come back whole.
+// alone gives null. Nested parts are stripped as well, so (n - 4) - m gives n - m. Products,
+// divisions and other terms come back whole, and a term with nothing to strip comes back as the
+// same object.
 Handle<XTerm const> eliminateConstantsFromAddSub(Handle<XTerm const> T,
                                                  TermChecker &Checker) {
   if (!T || llvm::isa<XConstant>(T.get()) || Checker.check(T))
     return Handle<XTerm const>();
-  // Only tells whether something is left below the negation; the term itself is returned
-  // unchanged, so -(n + 3) keeps its 3.
+  // What is left of the operand is negated again: -(n + 3) becomes -n. Signs are not folded, so
+  // -(4 - n) becomes -(-n).
   if (auto *Negation = llvm::dyn_cast<XNegate>(T.get())) {
-    if (!eliminateConstantsFromAddSub(Negation->getOperand(), Checker))
+    Handle<XTerm const> Operand =
+        eliminateConstantsFromAddSub(Negation->getOperand(), Checker);
+    if (!Operand)
       return Handle<XTerm const>();
-    return T;
+    if (Operand == Negation->getOperand())
+      return T;
+    return XNegate::create(T->getType(), Operand);
   }
   if (auto *Binary = llvm::dyn_cast<XBinaryOpExpr>(T.get())) {
     if (Binary->getOpCode() != XBinaryOpExpr::DIFF)
@@ -358,7 +364,11 @@
     // Only the right side is left, and it was subtracted, so its sign must be kept by a negation.
     if (!Left)
       return XNegate::create(Right);
-    return T;
+    if (Left == Binary->getLeft() && Right == Binary->getRight())
+      return T;
+    // Both sides are left and at least one of them lost a constant part.
+    return XBinaryOpExpr::create(T->getType(), XBinaryOpExpr::DIFF, Left, Right,
+                                 Binary->getRounding());
   }
   if (auto *Sum = llvm::dyn_cast<XACExpr>(T.get())) {
     if (Sum->getOpCode() != XACExpr::SUM)
